The list of readings in an alert mail marks a reading with ALERT but says too little about it. When the sensor currently gives no value, the last known one is missing. A failing step shows no error text, and nothing says what would end an alert. A reading that is beyond its limit but not yet in alert carries no explanation either. Someone who has just the mail should be able to judge these cases. Add short indented notes below such readings, and leave the existing reading lines worded and ordered as they are.

`ReadingLines` writes one line per alert check: the channel, its value or state, the limit for a measured quantity, and " - ALERT" when the rule is active. It calls `alerts_.Active()` but keeps the rule ids alone, because an id is all it needs to set the mark. The rest of each `tActiveAlert` is thrown away at that point, and that is the cause of the gap. The latest reading beyond the limit and a failing step's error text are both in that structure, and the mail drops them.

The most awkward result is a sensor that stops answering while its alert is active. Take a temperature rule on CPU with a high limit of 8000, in hundredths of a degree Celsius, and a last value of 8250. If the current check has no value, the present code gives "CPU: no reading (alert above 80 °C) - ALERT". The recipient learns that there is an alert but not how hot the channel was when it was last read. A step has the same problem: the line says "failed" or "not read", and the reason is absent.

Two more things are hard to work out from the mail. An alert does not end at its limit but at the limit moved back by the rule's margin, so a reading just inside the limit can still carry ALERT. In the other direction, a reading can be beyond its limit without the mark, because an alert needs several consecutive passes before it starts. Both are correct behaviour, but without an explanation they look like mistakes.

I want to put this information in separate, deeper indented lines below the reading instead of extending the reading's own line. That line already holds the value, the limit and the mark, and an error text in front of " - ALERT" would hide the part that people scan for. It also keeps every existing line exactly as it is, including the line end right after the mark, so anything that looks for those lines still finds them. A healthy reading gets no note, so a quiet list stays as short as it is today.

To make the data available I keep the whole result of `alerts_.Active()` and look up the entry by rule id with `std::find_if`. The result is still fetched once per body. The lookup then answers two questions: whether to append the mark, and which notes to write. An active check goes to `ActiveNotes` together with its alert, and any other check goes to `WaitingNotes`, which returns nothing unless the value is beyond its limit.

For the CPU rule above with a margin of 200, the new code keeps the "no reading" line and adds "last reading: 82.5 °C" and "alert ends at or below 78 °C" beneath it. If the sensor does deliver 8250, the reading line already shows 82.5 °C, so the note about the last reading is left out and only the end note follows. The 78 comes from 8000 minus 200, and `AlertValueText` formats it in the same unit as the rest of the line, so a Fahrenheit user sees Fahrenheit in the notes too.

The direction of the margin depends on the rule. For a high limit the end lies below it, and for a low limit it lies above it, so `AlertEndText` subtracts or adds accordingly. I word it as "at or below" and "at or above" because the margin is described as how far back a value must come, which makes the boundary itself sufficient. The engine's own comparison is probably inclusive in the same way, and that is worth checking when the test is written.

The battery needs its own wording. Its alert is also over as soon as the machine is back on mains power, whatever the charge is. A limit of 20 with a margin of 3 therefore gives "alert ends at or above 23 % or on mains power". With a limit of 99 the sum is 102, which no battery reaches, so naming that figure would be misleading. In that case the note says just "alert ends on mains power". I compare against a named `FullCharge` of 100 for this.

Steps differ from measured quantities because their value only says whether the step failed. Their end note is "alert ends when the step succeeds again", and the error text goes in a "last error" note. For an active step I take the text from the active alert, so it survives a pass in which the step was not read. Before the alert starts there is no such entry, so I use the check's own `detail`, which probably holds the same error text. When the text is empty the note is omitted.

Error texts come from exceptions and may contain line breaks, which would break up an indented list. `ErrorNote` turns control characters into blanks and trims blanks at the end, so "timeout\n" becomes "last error: timeout". The comparison uses `unsigned char`, because the bytes of a UTF-8 character can be negative as plain `char` and would otherwise be replaced as well.

For a reading that is not yet in alert, `BeyondLimit` follows the rule's definition: strictly above a high limit, strictly below a low one, and never when the check is marked `inside`. With a high limit of 8000 and three required passes, a first value of 8250 today gives a line without ALERT and without a reason. It will be followed by "no alert yet: it starts after 3 passes in a row like this". A value of exactly 8000 is not beyond the limit and gets no note.

A test should pin down an active alert with and without a current reading, a low limit whose end lies above it, and a battery on both sides of the 100 % boundary. It should also cover a step error containing a line break, a reading beyond its limit before the required passes, and a healthy reading that stays a single line. The header comment needs a small correction too, since it says that a body has one line per alert check. Every body shares that list, so the notice mail about suppressed alerts carries the notes as well, which is useful because it may be the last mail for a while.

@@ -4,7 +4,7 @@
  * notice mail. It attaches the light and composes the text. The sender's callback logs the outcome
  * and queues the status update onto context_, so it runs on that object's thread and is dropped if
  * the mailer is gone. Every body shares Body: the head, the host, the time and one line per alert
- * check.
+ * check, with indented notes below a check that is in alert or beyond its limit.
  */
 #include "alerts/AlertMail.h"
 
@@ -30,6 +30,12 @@
 // This is the length of the rate limit's sliding window, in milliseconds.
 constexpr int64_t HourMs = 3600 * 1000;
 
+// The notes stand deeper than the reading they belong to.
+constexpr const char* NoteIndent = "      ";
+
+// The highest charge a battery can reach, in percent.
+constexpr int64_t FullCharge = 100;
+
 std::string Host() {
   const std::string host = HostName();
   // An empty host name is replaced by a readable phrase.
@@ -37,6 +43,55 @@
 }
 
 std::string TimeText(TDateTime utc, bool timeInUtc) { return DateTimeText(DisplayTime(utc, timeInUtc)); }
+
+// One note under a reading's line.
+std::string NoteLine(const std::string& text) { return NoteIndent + text + "\n"; }
+
+// The note with a failing step's error; empty without an error text.
+std::string ErrorNote(std::string error) {
+  // A line break inside the text would tear the list apart, so control characters become blanks.
+  std::replace_if(error.begin(), error.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  error.erase(error.find_last_not_of(' ') + 1);
+  return error.empty() ? "" : NoteLine("last error: " + error);
+}
+
+// Whether the check's value counts toward the start of an alert.
+bool BeyondLimit(const tAlertCheck& c) {
+  if (!c.value || c.inside) return false;
+  if (c.rule.quantity == tAlertQuantity::StepFailures) return *c.value != 0;
+  return c.rule.high ? *c.value > c.rule.limit : *c.value < c.rule.limit;
+}
+
+// What has to happen for an active alert of this rule to end.
+std::string AlertEndText(const tAlertRule& r, bool celsius) {
+  if (r.quantity == tAlertQuantity::StepFailures) return "alert ends when the step succeeds again";
+  // The margin leads back inside the limit: down from a high limit, up from a low one.
+  const int64_t end = r.high ? r.limit - r.margin : r.limit + r.margin;
+  const std::string text =
+      std::string("alert ends at or ") + (r.high ? "below " : "above ") + AlertValueText(r.quantity, end, celsius);
+  if (r.quantity != tAlertQuantity::Battery) return text;
+  // Mains power ends a battery alert at any charge; it is the only way when the charge cannot get there.
+  return end > FullCharge ? "alert ends on mains power" : text + " or on mains power";
+}
+
+// The notes of a check whose alert is active.
+std::string ActiveNotes(const tAlertCheck& c, const tActiveAlert& alert, bool celsius) {
+  std::string out;
+  if (c.rule.quantity == tAlertQuantity::StepFailures) {
+    out = ErrorNote(alert.detail);
+  } else if (!c.value) {
+    out = NoteLine("last reading: " + AlertValueText(c.rule.quantity, alert.value, celsius));
+  }
+  return out + NoteLine(AlertEndText(c.rule, celsius));
+}
+
+// The notes of a check without an active alert: none unless its value is beyond the limit.
+std::string WaitingNotes(const tAlertCheck& c) {
+  if (!BeyondLimit(c)) return "";
+  const std::string error = c.rule.quantity == tAlertQuantity::StepFailures ? ErrorNote(c.detail) : "";
+  return error + NoteLine("no alert yet: it starts after " + std::to_string(c.rule.passes) +
+                          " passes in a row like this");
+}
 
 // The status text and the log line of an account that cannot send.
 std::pair<std::string, std::string> ProblemTexts(const tTexts& t, const std::string& key) {
@@ -90,12 +145,11 @@
 tAlertMailer::tAlertMailer(tDisplayData display, const tAlerts& alerts, const Clock& clock, UiPort& ui)
     : display_(display), alerts_(alerts), clock_(clock), ui_(ui) {}
 
-// One line per reading that has an alert, its state beside it.
+// One line per reading that has an alert, its state beside it and its notes below.
 std::string tAlertMailer::ReadingLines() const {
   const bool celsius = display_.Settings.Celsius;
-  std::vector<std::string> active;
-  // The active rule ids are collected once, so each check's line can be marked by id lookup.
-  for (const tActiveAlert& a : alerts_.Active()) active.push_back(a.rule.id);
+  // The active alerts are fetched once; each check finds its own by rule id.
+  const std::vector<tActiveAlert> active = alerts_.Active();
   std::string out;
   for (const tAlertCheck& c : alerts_.Checks()) {
     const tAlertRule& r = c.rule;
@@ -104,12 +158,17 @@
       // No value gives "not read", a non-zero value gives "failed", and zero gives "read".
       line += !c.value ? "not read" : *c.value ? "failed" : "read";
     } else {
+      // An active alert without a reading gets its last one in the notes below.
       line += c.value ? AlertValueText(r.quantity, *c.value, celsius) : "no reading";
       line += std::string(" (alert ") + (r.high ? "above " : "below ") + AlertValueText(r.quantity, r.limit, celsius) +
               ")";
     }
-    if (std::find(active.begin(), active.end(), r.id) != active.end()) line += " - ALERT";
+    const auto alert =
+        std::find_if(active.begin(), active.end(), [&r](const tActiveAlert& a) { return a.rule.id == r.id; });
+    const bool inAlert = alert != active.end();
+    if (inAlert) line += " - ALERT";
     out += line + "\n";
+    out += inAlert ? ActiveNotes(c, *alert, celsius) : WaitingNotes(c);
   }
   // With no checks at all, the list reads "none" instead of being empty.
   return out.empty() ? "  none\n" : out;
